Group::hasMembers can answer that nothing of the group runs while a process of it is still at work. This happens when a program's main thread has exited but its other threads go on, when a member's entry in /proc cannot be opened because no file descriptor is free, and when listing /proc fails partway. Callers then skip the SIGKILL or carry on while a leftover encoder may still be writing. In these cases the group should count as running. A group whose members have all exited and only wait to be reaped must still count as empty.

Group::hasMembers works in two steps. It first sends signal 0 to the group and returns false on ESRCH, which is cheap and exact. If someone is there, it asks groupRuns, because a process that has exited but has not been reaped still receives signals. The second step is where the wrong answers come from: groupRuns can miss a process that is plainly alive.

The first cause is in running. It treats state Z as exited, not yet reaped. The state in /proc/<pid>/stat is that of the process's first thread only. If main ends with pthread_exit while worker threads continue, the kernel shows Z for the process although the workers still compute and write files. The state letter alone therefore cannot separate a finished process from one that has merely lost its first thread.

The second cause is that readStat folds every failure into one meaning. Its comment says that an unreadable stat file means the process is gone, but open also fails with EMFILE or ENFILE when no descriptor is left. The loop in groupRuns then skips that entry as if it belonged to nobody. The third cause is similar: the loop ends whenever readdir returns null, and null stands for both the end of the directory and a failure.

The function already has a policy for not knowing. When opendir fails, it returns true, with the comment that the signal found someone. I want the same policy for a member that cannot be looked at and for a listing that breaks off. A false "running" costs a caller some waiting, whereas a false "empty" leaves a process behind. The header promises that endRemaining calls done once nothing of the group runs any more, and that kill acts if anything still runs, so both rest on this answer.

For the thread problem, the same stat line already holds what I need. The number of threads is the twentieth field, and a true zombie that waits for its parent has a count of 1, its own first thread. A count above 1 together with Z means that other threads have not gone yet. Listing /proc/<pid>/task would give the same information, but it needs a further descriptor and a further directory walk, so reading on in the line is the better choice.

After the state come sixteen numbers, from ppid to nice, before the thread count. The parser currently takes two of them, ppid and the group. I let it step over all sixteen with strtol, which also copes with negative values such as a tpgid of -1. The 512-byte buffer holds this early part of the line easily. If the count is missing, readStat reports failure instead of handing back a state without it.

For the descriptor problem, simply returning true whenever any stat file cannot be opened would be wrong. On a system where /proc hides other users' processes, some entries may be permanently unreadable, and one of them would make every group with an unreaped child look alive. I need to know that the unreadable process belongs to our group before I count it.

getpgid gives exactly that without opening a file. So the new memberRuns first compares getpgid with the group and dismisses everyone else. Only for a real member does it read the stat file. If that read fails, it asks getpgid again: a different answer means that the process has gone or left in the meantime, and the same answer means that it is there and cannot be judged, so it counts as running. The group field of the stat line is then no longer needed, and neither is an open call for each unrelated process.

Take a group with id 4200 whose first process is gone, and a member 4210 whose main thread has exited while three workers run. Its stat line gives state Z, group 4200 and a thread count of 4. At present running('Z') is false, the loop reaches the end of /proc and groupRuns returns false. With the new check, getpgid(4210) is 4200, the state is Z and 4 is greater than 1, so the answer is true. If 4210 has really exited, the count is 1 and the answer is false, as it is now.

Now take the same group with an ordinary running member 4210, in a program that has one free descriptor left. opendir takes that descriptor, and the open of /proc/4210/stat fails with EMFILE. At present readStat returns false, the entry is skipped and the group is declared empty. With the new check, getpgid returns 4200 before and after the failed read, so hasMembers returns true.

The readdir failure needs errno, because that is the only way to tell it from the end of the directory. memberRuns may leave errno set after a failed open or getpgid, so errno has to be cleared before every readdir call and not just once before the loop. If it is nonzero after a null result, groupRuns returns true, in line with the opendir case.

The conservative answer has a price. If descriptors stay exhausted and the group holds only an unreaped zombie, its stat file may not be readable and the group looks alive until a caller's time limit ends the wait. The header describes those waits as bounded, and the state clears up as soon as two descriptors are free, one for the listing and one for the stat file, or the child is reaped, so I accept that. The opendir branch already behaves this way when no descriptor is free at all.

Nothing changes in the interface. TaskWrapper calls hasMembers directly and through endRemaining, and it keeps the same calls; what it can notice is a true where it used to get a wrong false, and therefore a later end of the wait. The quick check of the first process stays in front of the scan, now through memberRuns with the id as both process and group. Since process ids are what getpgid wants, I pass pid_t instead of directory names, and hasMembers converts m_id as it already does for its signal.

A test should start a small helper in its own group whose main thread calls pthread_exit while a worker sleeps, expect hasMembers to be true once its state is Z, and expect false after a SIGKILL to the group. A second test can lower RLIMIT_NOFILE until one descriptor is free, with the first process gone and a child left behind, and expect true. The plain case needs pinning too: with descriptors available, a single-threaded child that has exited and is not yet reaped must still give false, because otherwise a wait on its group would go on until the child is reaped or the limit is reached.

@@ -30,12 +30,20 @@
 // How often an ending group is looked at.
 constexpr int PollMs = 20;
 
-// State and process group of the process, read from /proc/<pid>/stat;
-// false when it cannot be read (the process is gone).
-bool readStat(const char *pid, char *state, long *group)
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
+{
+    char state = '\0'; // of the first thread only
+    long threads = 0;  // those not gone yet, the first one included
+};
+
+// Reads /proc/<pid>/stat; false when that fails. The process may be gone
+// then, but it may as well be there with no descriptor left to open the file
+// with: see memberRuns.
+bool readStat(pid_t pid, ProcessStat *stat)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -53,35 +61,69 @@
     const char *fields = end + 1;
     while (*fields == ' ')
         ++fields;
-    *state = *fields;
-    std::strtol(fields + 1, &next, 10); // ppid
-    *group = std::strtol(next, &next, 10);
+    if (*fields == '\0')
+        return false;
+    stat->state = *fields;
+    ++fields;
+    // From ppid to nice: the numbers between the state and the thread count.
+    constexpr int NumbersBeforeThreads = 16;
+    for (int i = 0; i < NumbersBeforeThreads; ++i) {
+        std::strtol(fields, &next, 10);
+        fields = next;
+    }
+    stat->threads = std::strtol(fields, &next, 10);
+    if (next == fields)
+        return false; // the line ends too early
     return true;
 }
 
-bool running(char state)
-{
-    // Z: exited, not yet reaped; X: being reaped.
-    return state != 'Z' && state != 'X' && state != '\0';
-}
-
-// Whether a process of the group runs, as /proc tells.
-bool groupRuns(qint64 id)
-{
-    char state = '\0';
-    long group = 0;
+bool running(const ProcessStat &stat)
+{
+    // X: being reaped.
+    if (stat.state == 'X' || stat.state == '\0')
+        return false;
+    // Z: the first thread has exited. Alone, it only waits to be reaped; with
+    // other threads beside it, the process goes on in those.
+    return stat.state != 'Z' || stat.threads > 1;
+}
+
+// Whether the process belongs to the group and runs. getpgid opens no file,
+// so it tells who belongs to the group even when no descriptor is free.
+bool memberRuns(pid_t pid, pid_t group)
+{
+    if (::getpgid(pid) != group)
+        return false;
+    ProcessStat stat;
+    if (readStat(pid, &stat))
+        return running(stat);
+    // Either it went just now, or it is there and cannot be looked at: then
+    // it counts as running.
+    return ::getpgid(pid) == group;
+}
+
+// Whether a process of the group runs, as /proc tells; true as well when
+// /proc cannot be read to the end.
+bool groupRuns(pid_t id)
+{
     // Most often the first process is still there: no need to look further.
-    const QByteArray leader = QByteArray::number(id);
-    if (readStat(leader.constData(), &state, &group) && group == id && running(state))
+    if (memberRuns(id, id))
         return true;
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return true; // cannot tell: the signal found someone
     bool found = false;
-    while (const dirent *entry = ::readdir(proc)) {
+    while (true) {
+        // Only errno tells a failure of readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry) {
+            found = errno != 0; // failed: cannot tell, as above
+            break;
+        }
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        if (readStat(entry->d_name, &state, &group) && group == id && running(state)) {
+        const auto pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (memberRuns(pid, id)) {
             found = true;
             break;
         }
@@ -134,7 +176,9 @@
     // Nothing there at all: the usual answer, and a cheap one.
     if (::kill(-pid_t(m_id), 0) != 0 && errno == ESRCH)
         return false;
-    return groupRuns(m_id);
+    // Someone is there, but may only wait to be reaped. Whoever cannot be
+    // looked at counts as running: better to wait than to leave him behind.
+    return groupRuns(pid_t(m_id));
 }
 
 bool Group::waitUntilEmpty(int msecs) const
